The crop benchmark reports one figure for the whole finish of an edit. The render, the poster and the JPEG encoding are timed together against four vips commands run together. When that ratio moves, nobody can tell which part got slower, or where the editor stands against the tools on each part. Besides the present row, which must keep its label and its commands, we want one row for the render compared with the crop and turn, and one for the poster plus JPEG compared with the thumbnail and save. Without vips, the editor's own times must still be measured.

The benchmark makes one call to `benchInterleaved` and prints one row from it. Our side is `finish`, which presses OK, runs the main loop until it is idle, and checks that the report carries preview data and a poster. The peer side is a single lambda that chains `vips crop`, `vips rot`, `vips thumbnail` and `vips jpegsave` with `&&`. Each side therefore yields one median covering everything it did.

That median is right for what the user waits for, but it is weak as a diagnosis. Rendering a crop with a quarter turn is pixel copying, while the preview data is JPEG encoding, and the two can move independently. A faster render and a slower encoder could cancel out in the one ratio, and a regression in either would not say where it came from.

The program already has a seam between these two kinds of work. `HXEditingView::createEditImage` produces the edited picture and hands it to a completion on the main queue. The `HXPhotoEdit` constructor then derives the poster and the preview data from that picture. Both are public, so I can time each stage through the real entry points and leave the editor itself alone. The tools divide at the same point: crop and turn on one side, thumbnail and save on the other.

I could split the time further, with poster and JPEG apart, but the constructor derives both. Timing the JPEG separately would mean calling the encoder myself with a quality I would have to guess, and the row would then measure something the editor may not do. Subtracting one row's time from another is also possible, since `benchExtraTime` exists for that, but it stacks the noise of two medians. Timing each stage directly is simpler and easier to trust.

For the render I pass `false` as the `captureFallback` argument. With the default, `createEditImage` answers with what is on screen when the pixels cannot be rendered, so a broken render would still return a picture and would be timed as if it had worked. With `false` the completion gets null and `render` returns false, so the round counts as failed. The normal finish probably uses the fallback, but that only matters when rendering fails, and a benchmark should not hide that case.

The completion runs later on the main queue, so where it stores its result matters. I give it a shared holder instead of a reference to a local variable, which keeps the lambda safe even if it ran after `render` had returned. In practice `finish` already relies on `runUntilIdle` to bring back a report that is built on a global queue, so the same call should be enough to wait for the render.

The record stage needs a rendered picture to start from, and I take it from the finish that set up the editor. `finish` resets `reports.last` at the start of each round, so reading `reports->last` after the first row would be null if the last round had brought no report. I therefore keep my own `edit` pointer before any timing starts. `record` builds a fresh `HXPhotoEdit` from that edit's source, preview, durations and state, and applies the same two checks as `finish`: the preview data and the poster must both exist.

On the tools' side, the four commands move into a small class, `VipsTools`, with the quoted paths held once. Its `render` runs the crop and the turn, its `record` runs the thumbnail and the save, and its `finish` is the first followed by the second. The command strings keep their arguments, including `667 500 2667 2000` and `d270`, and they run in the same order. The whole-finish row therefore compares exactly what it compares today, under the same label and the same peer text.

The order of the rows matters for the files. `vips thumbnail` and `vips jpegsave` read `turned.v`, which the earlier steps write, so the record row comes last and finds the file left by the rows before it. This also makes that comparison fair, because neither side decodes the source JPEG there: the tools start from an uncompressed turned crop and the editor from a rendered picture. The decoding handicap mentioned in the opening comment now applies to the first two rows only, so that comment has to say so.

Take five rounds with vips installed. At present that gives five finishes and twenty commands, and one row. With the stages it gives the same five finishes and twenty commands for the first row, then five renders against ten commands, then five records against ten commands, and three rows in total. The run gets longer, roughly doubling the timed work, which I accept because `VEXO_BENCH_ROUNDS` can lower the count.

Now suppose `vips thumbnail` fails. Today the whole chain returns false, so the peer time is negative and nothing is left to compare with. Under the new arrangement the whole-finish row and the record row lose their peer time, but the render row still has one, because the crop and the turn succeeded. Without vips at all, `peer` returns an empty function for all three rows, as the present code does with `nullptr` for its one row, and the editor's side is still timed.

A benchmark has no assertions on speed, so the things to check are structural. A run with vips should print three rows, the first with its present label, and a run without vips should still show three project times. The two stage times should add up to roughly the whole or somewhat less, since the finish also covers its HUD and the hops between queues. A large gap there would be worth looking into. The script that gathers the rows probably accepts any number of them from one benchmark, but that still has to be checked.

@@ -2,12 +2,16 @@
 // 12-megapixel JPEG in the editor, cropped to the middle and turned by a quarter in the crop
 // tool, then OK timed to the delegate's report (the render, the poster and the JPEG preview
 // data of HXPhotoEdit), against `vips crop`, `vips rot`, `vips thumbnail` (the poster's
-// shorter side, 160) and `vips jpegsave` of the same crop and turn, all on the same file. The
-// tools also decode the file each round; the editor holds the decoded picture already.
+// shorter side, 160) and `vips jpegsave` of the same crop and turn, all on the same file.
+// Two more rows time the stages apart: the render against `vips crop` and `vips rot`, and the
+// record (the poster and the JPEG) against `vips thumbnail` and `vips jpegsave`. In the rows
+// with the crop the tools also decode the file each round, while the editor holds the decoded
+// picture already; in the record's row they read the turned crop, left uncompressed.
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchScratch.h"
 #include "bench/BenchSupport.h"
@@ -42,6 +46,38 @@
   RunLoop::main().runUntilIdle();
 }
 
+// The same work by libvips' tools, in the editor's two stages. The record's commands read the
+// turned crop that render() wrote, so render() runs first.
+class VipsTools {
+ public:
+  VipsTools(const BenchScratch& dir, const std::string& jpeg)
+      : jpeg_(benchQuoted(jpeg)),
+        crop_(benchQuoted(dir.file("crop.v"))),
+        turned_(benchQuoted(dir.file("turned.v"))),
+        poster_(benchQuoted(dir.file("poster.png"))),
+        preview_(benchQuoted(dir.file("preview.jpg"))) {}
+
+  bool render() const {
+    return benchRunCommand("vips crop " + jpeg_ + " " + crop_ + " 667 500 2667 2000") &&
+           benchRunCommand("vips rot " + crop_ + " " + turned_ + " d270");
+  }
+  bool record() const {
+    return benchRunCommand("vips thumbnail " + turned_ + " " + poster_ + " 160") &&
+           benchRunCommand("vips jpegsave " + turned_ + " " + preview_);
+  }
+  bool finish() const { return render() && record(); }
+
+  // One of the above as a benchmark's peer side; none when the tools are not installed.
+  std::function<bool()> peer(bool (VipsTools::*work)() const) const {
+    if (!installed_) return nullptr;
+    return [this, work] { return (this->*work)(); };
+  }
+
+ private:
+  const bool installed_ = benchHasTool("vips");
+  const std::string jpeg_, crop_, turned_, poster_, preview_;
+};
+
 // The editor on the picture with the crop tool used: zoomed to the middle, turned, confirmed.
 std::shared_ptr<HXPhotoEditingController> editedEditor(const std::shared_ptr<UIImage>& picture, UIWindow& window,
                                                        const std::shared_ptr<Reports>& reports) {
@@ -73,6 +109,22 @@
   RunLoop::main().runUntilIdle();
   return reports.last && reports.last->editPreviewData() && reports.last->editPosterImage();
 }
+
+// The finish's first stage alone. No screen capture stands in for a render that fails.
+bool render(HXPhotoEditingController& editor) {
+  auto editing = editor.EditingView();
+  if (!editing) return false;
+  auto result = std::make_shared<std::shared_ptr<UIImage>>();
+  editing->createEditImage([result](std::shared_ptr<UIImage> image) { *result = std::move(image); }, false);
+  RunLoop::main().runUntilIdle();
+  return *result != nullptr;
+}
+
+// The finish's second stage alone: the record made again from an edit's rendered picture.
+bool record(const HXPhotoEdit& edit) {
+  const HXPhotoEdit again(edit.editImage(), edit.editPreviewImage(), edit.durations(), edit.editData());
+  return again.editPreviewData() && again.editPosterImage();
+}
 }  // namespace
 
 int main() {
@@ -94,23 +146,23 @@
     std::fprintf(stderr, "cannot set up the editor\n");
     return 1;
   }
-  const auto& rendered = *reports->last->editPreviewImage();
+  const auto edit = reports->last;  // kept: each timed finish replaces the last report
+  const auto& rendered = *edit->editPreviewImage();
   std::fprintf(stderr, "crop bench: the record's preview is %.0f x %.0f\n", rendered.size().width,
                rendered.size().height);
   const int rounds = benchRounds();
-  const bool haveVips = benchHasTool("vips");
-  const auto q = [&](const char* name) { return benchQuoted(dir.file(name)); };
+  const VipsTools vips(dir, jpeg);
   const auto times = benchInterleaved(
-      rounds, [&] { return finish(*editor, *reports); },
-      haveVips ? std::function<bool()>([&] {
-        return benchRunCommand("vips crop " + benchQuoted(jpeg) + " " + q("crop.v") + " 667 500 2667 2000") &&
-               benchRunCommand("vips rot " + q("crop.v") + " " + q("turned.v") + " d270") &&
-               benchRunCommand("vips thumbnail " + q("turned.v") + " " + q("poster.png") + " 160") &&
-               benchRunCommand("vips jpegsave " + q("turned.v") + " " + q("preview.jpg"));
-      })
-               : nullptr);
+      rounds, [&] { return finish(*editor, *reports); }, vips.peer(&VipsTools::finish));
   benchRow("Photo editor, OK to the finish report, 12 MP crop + quarter turn (render, poster, JPEG)", times,
            "vips crop + rot + thumbnail + jpegsave");
+  const auto renderTimes = benchInterleaved(
+      rounds, [&] { return render(*editor); }, vips.peer(&VipsTools::render));
+  benchRow("Photo editor, the render alone, 12 MP crop + quarter turn", renderTimes, "vips crop + rot");
+  const auto recordTimes = benchInterleaved(
+      rounds, [&] { return record(*edit); }, vips.peer(&VipsTools::record));
+  benchRow("Photo editor, the record alone, 12 MP crop + quarter turn (poster, JPEG)", recordTimes,
+           "vips thumbnail + jpegsave");
   window->setRootViewController(nullptr);
   editor.reset();
   RunLoop::main().runUntilIdle();
